When a check in the commit care tests fails, it rarely says why. A save that should succeed reports only false, although the registry library records a reason in words. A refused save with the wrong reason shows two bare numbers, and a file that cannot be examined looks like one owned by root with mode 0. The inode flags test even passes when the new hive's flags cannot be read. Failures should carry the recorded reason or the system's error. Unreadable flags must fail after the second save, a rejected value must count as a failed save, and refusals must come with words.

The fixture's helpers discard exactly the information a person needs when a check fails. Save returns a plain bool, so ASSERT_TRUE(Save("second")) can only report that the expression is false. The library does keep the cause: QuilletRegistryTakeFailure fills a struct with a reason, an errno, the hive's path and the explanation in words. TakenCommitReason takes that struct, keeps only the integer and drops the rest. Since taking a failure clears it, the words are gone by then.

There is a second gap in Save. It ignores what WriteValues returns and looks only at QuilletRegistryCommitBatch. The library documents that a refused write in the batch makes the commit return 0, but WriteValues also returns false when the key itself cannot be created, and in that case no value is written at all. A batch without changes commits as 1, so Save could claim success without having stored the text. I want Save to require both results.

StatusOf has a similar weakness. It calls lstat without checking the result and returns the zeroed struct if the call fails. A missing file then appears to have inode 0, owner 0 and mode 0. A comparison with kNobody does fail in that case, but it says the owner is 0 instead of 65534, which sends the reader looking for an ownership bug when the file simply is not there.

The inode flags test has a real hole, not just a poor message. Its flagsOf lambda returns -1 when open or ioctl fails, and the first check after the second save is that flagsOf() & kFlags equals kFlags. The value -1 has every bit set, so -1 & kFlags is kFlags and the check holds. If the replaced hive cannot be opened, or its flags cannot be read, the test reports that the flags were kept.

The natural tool for the messages is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and print its message on failure, so the many ASSERT_TRUE(Save(...)) checks gain the explanation without being touched. The alternative is to append a message at each of those checks, which repeats the same expression many times and is easily forgotten in the next test. Save therefore builds the message itself from the path, the words, the reason and the errno.

That choice has one consequence I have to handle. If Save takes the failure to put it in words, a later call to TakenCommitReason finds nothing and returns kHiveNoFailure. So the checks for refused saves cannot stay as they are. I keep the taken struct in a fixture member, failure_, which Save resets at its start, and I replace TakenCommitReason with a helper, Refused, that makes the save and compares the reason in one step. Save stops being static because of the member, which does not matter to tests that run inside the fixture.

Refused distinguishes three ways of going wrong: the save went through, it failed for another reason, or it failed for the right reason with an empty text. The last one is a new expectation. It follows from registry_host.h, which says that the words for the reason are in text, and the host presumably relies on them to tell the user what happened. The parameter is a plain int because the struct's reason field is an int, and the HiveFailureReason constants convert to it.

Take the test where the lock file is a link, and suppose the save fails with kHiveCannotWrite and ENOSPC instead of kHiveLockUnusable. Under the present lines, EXPECT_FALSE(Save("refused")) passes and the next check prints two enum values as integers, which have to be looked up in the header. Under the new lines the one check prints the expected number, followed by the hive's path, the library's own words for the failure, the reason number and the errno. With the right reason and a text, it passes as before.

For the flags, I separate the error from the value. One lambda, flagsCall, opens the hive, makes the requested ioctl and returns 0 or the errno, while the flags travel through a pointer. Now suppose the second read fails with EACCES. At present flagsOf() gives -1 and the test passes; afterwards error is EACCES, and ASSERT_EQ(error, 0) stops the test with the system's words. If the read works and one of the flags is missing, the mask comparison fails just as it does today.

The skip needs care, because file systems without these flags are legitimate. A failing first read or a failing FS_IOC_SETFLAGS should still skip, and the skip message now ends with strerror so that a permission problem can be told from a missing feature. An open that fails is different: the hive has just been saved, so not being able to open it says nothing about flag support. The lambda records that as a test failure, and googletest counts a test with a failure as failed even if it skips afterwards.

The loop over link targets compares Save with c.written through EXPECT_EQ, which would reduce the new result to a bool and lose its message. I move the save into the two branches that already exist there, so the written case uses EXPECT_TRUE(Save(...)) and the others use Refused with kHiveLinkToOthersFile. The same saves still happen once per case, and the checks on the content and the owner follow them as before.

What remains is small. errno and std::strerror need cerrno and cstring, and in StatusOf I copy errno before the expectation so that nothing in between can change it. The places that call StatusOf inspect files that the tests expect to exist, so its new check should hold with the library as it stands. No separate test is needed for the helpers: the refused and successful saves use each of them, and the flags test pins down that flags which cannot be read are never taken for flags that were kept.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,39 @@
 protected:
     static struct stat StatusOf(const std::string &path) {
         struct stat status {};
-        lstat(path.c_str(), &status);
+        const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         return status;
     }
-    static bool Save(const std::string &text) {
+    // Saves `text` as the first value. What a failed save recorded is taken
+    // into failure_ and told with the result.
+    ::testing::AssertionResult Save(const std::string &text) {
+        failure_ = {};
         QuilletRegistryBeginBatch();
         ValueSet values = ReadValues();
         values[0] = text;
-        WriteValues(values);
-        return QuilletRegistryCommitBatch() == 1;
-    }
-    static int TakenCommitReason() {
-        QuilletRegistryFailure failure{};
-        return QuilletRegistryTakeFailure(kQuilletRegistryCommit, &failure) != 0 ? failure.reason
-                                                                                : kHiveNoFailure;
-    }
+        const bool written = WriteValues(values);
+        if (QuilletRegistryCommitBatch() == 1 && written) return ::testing::AssertionSuccess();
+        if (QuilletRegistryTakeFailure(kQuilletRegistryCommit, &failure_) == 0)
+            return ::testing::AssertionFailure() << "not saved, and no commit failure recorded";
+        return ::testing::AssertionFailure()
+               << failure_.path << " not saved: " << failure_.text << " (reason "
+               << failure_.reason << ", errno " << failure_.error << ")";
+    }
+    // Whether saving `text` fails for `reason`, a HiveFailureReason, in words.
+    ::testing::AssertionResult Refused(const std::string &text, int reason) {
+        const ::testing::AssertionResult saved = Save(text);
+        if (saved)
+            return ::testing::AssertionFailure() << "saved, not refused for reason " << reason;
+        if (failure_.reason != reason)
+            return ::testing::AssertionFailure()
+                   << "expected reason " << reason << ", but " << saved.message();
+        if (failure_.text[0] == '\0')
+            return ::testing::AssertionFailure() << "reason " << reason << " came without words";
+        return ::testing::AssertionSuccess();
+    }
+
+    QuilletRegistryFailure failure_{};
 };
 
 // The first hive and each one after reach the disk before they take the
@@ -130,8 +150,7 @@
     const std::string elsewhere = folder_ + "/elsewhere.reg";
     ASSERT_EQ(symlink(elsewhere.c_str(), hive_.c_str()), 0);
     ASSERT_EQ(lchown(hive_.c_str(), kNobody, kNogroup), 0);
-    EXPECT_FALSE(Save("refused"));
-    EXPECT_EQ(TakenCommitReason(), kHiveLinkRefused);
+    EXPECT_TRUE(Refused("refused", kHiveLinkRefused));
     EXPECT_FALSE(Exists(elsewhere));
     // The user's own link is followed.
     ASSERT_EQ(lchown(hive_.c_str(), 0, 0), 0);
@@ -159,12 +178,12 @@
         unlink(hive_.c_str());
         ASSERT_EQ(symlink(c.target.c_str(), hive_.c_str()), 0);
         ASSERT_EQ(lchown(hive_.c_str(), kNobody, kNogroup), 0);
-        EXPECT_EQ(Save("through the link"), c.written);
         if (c.written) {
+            EXPECT_TRUE(Save("through the link"));
             EXPECT_EQ(ValuesInFile(ReadFile(c.target))[0], "through the link");
             EXPECT_EQ(StatusOf(c.target).st_uid, kNobody);
         } else {
-            EXPECT_EQ(TakenCommitReason(), kHiveLinkToOthersFile);
+            EXPECT_TRUE(Refused("through the link", kHiveLinkToOthersFile));
             EXPECT_EQ(Exists(c.target) ? ReadFile(c.target) : "", "");
         }
     }
@@ -191,21 +210,29 @@
 TEST_F(CommitCareTest, TheHiveKeepsItsInodeFlags) {
     ASSERT_TRUE(Save("first"));
     constexpr int kFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
-    const auto flagsOf = [&] {
+    // 0, or the errno of the call that failed; a hive that cannot be opened
+    // fails the test, whatever the file system takes.
+    const auto flagsCall = [&](unsigned long request, int *flags) {
         const int fd = open(hive_.c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = -1;
-        if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-        if (fd >= 0) close(fd);
-        return flags;
+        const int unopened = fd < 0 ? errno : 0;
+        EXPECT_EQ(unopened, 0) << hive_ << ": " << std::strerror(unopened);
+        if (unopened != 0) return unopened;
+        const int failed = ioctl(fd, request, flags) == 0 ? 0 : errno;
+        close(fd);
+        return failed;
     };
-    int flags = flagsOf();
-    const int fd = open(hive_.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = 0;
+    int error = flagsCall(FS_IOC_GETFLAGS, &flags);
+    if (error != 0) GTEST_SKIP() << "no flags to read here: " << std::strerror(error);
     flags |= kFlags;
-    const bool settable = flags >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    if (!settable) GTEST_SKIP() << "the file system here takes no such flags";
+    error = flagsCall(FS_IOC_SETFLAGS, &flags);
+    if (error != 0)
+        GTEST_SKIP() << "the file system here takes no such flags: " << std::strerror(error);
     ASSERT_TRUE(Save("second"));
-    EXPECT_EQ(flagsOf() & kFlags, kFlags);
+    int kept = 0;
+    error = flagsCall(FS_IOC_GETFLAGS, &kept);
+    ASSERT_EQ(error, 0) << "reading the new hive's flags: " << std::strerror(error);
+    EXPECT_EQ(kept & kFlags, kFlags);
     QuilletRegistryFailure notice{};
     EXPECT_EQ(QuilletRegistryTakeFailure(kQuilletRegistryNotice, &notice), 0) << notice.text;
     EXPECT_EQ(ValuesInFile(ReadFile(hive_))[0], "second");
@@ -214,8 +241,7 @@
 TEST_F(CommitCareTest, ALockFileThatIsALinkIsRefusedAndNothingMadeWhereItLeads) {
     const std::string planted = folder_ + "/planted";
     ASSERT_EQ(symlink(planted.c_str(), (hive_ + ".lock").c_str()), 0);
-    EXPECT_FALSE(Save("refused"));
-    EXPECT_EQ(TakenCommitReason(), kHiveLockUnusable);
+    EXPECT_TRUE(Refused("refused", kHiveLockUnusable));
     EXPECT_FALSE(Exists(planted));
     EXPECT_FALSE(Exists(hive_));
 }
